The mountains' colour picture knows only meadow, rock and snow, so the lower slopes between the valley and the bare rock are one smooth green with nothing to give them scale. Paint a belt of forest there. The trees should leave open ground around the circuit's surroundings, stop at an uneven tree line that sits higher on slopes facing the sun, keep off steep faces, and favour hollows over crests. Edges should break up into scattered trees. The terrain's shape must stay as it is, and every run must still produce the same picture.

The colour of a mountain texel is decided today by height, steepness and one noise value called variation. Grass is the base, rock takes over where slope and metres are both large enough, rock takes over again with height alone, and snow lies on top. Below the bare rock, a gentle slope therefore gets only a mix of two greens that differ by variation. That is a large, smooth area with no feature of a known size in it, which makes the mountains hard to read as large.

A forest is the natural thing to put there, and the colour picture is the right place for it. One grid cell is 4.5 by 4.4 metres on the ground according to kMountainScale, so one texel is about the size of a tree crown. Texel-sized brightness noise therefore looks like a canopy without any finer texture.

I considered raising the height samples by the height of the trees as well. I decide against it, because those samples are the terrain that the game displaces, and bumps one cell wide would probably alias in the distance and disturb anything that relies on the ground's shape. I leave the height array alone and only read it, so the samples written from it stay the same.

The simplest rule would be to darken the grass between two heights. That would draw contour bands round the valley, and it would ignore the circuit, whose bounding box with an 80 metre margin is what the ground stays flat for. I want the lower border to depend on the distance from that box. The height loop already computes this distance from lo and hi, so I turn the expression into a small lambda, beyondCircuit, and use it in both loops. The arithmetic is the same, so d and rise keep their values.

The cover of a spot is a product of four factors, each between 0 and 1, so any one of them can rule trees out. The first is the foot of the forest: it starts about 160 metres beyond the box and closes up over another 140. The second is the tree line at a height of about 105 metres, with the trees thinning out over the 30 metres below it. The third is steepness, which is full up to a slope of 0.7 and zero from 1.1. The fourth is a noise that separates stands from glades.

Both borders shift with one broad noise value, so neither follows a straight edge or a contour. The clearing moves by at most 60 metres either way if fbm stays between 0 and 1, which its present use as a mixing weight suggests. The forest then starts at least 100 metres out, and a texel inside the box has a distance of 0 and can never receive a tree.

Raising the tree line on sunny slopes needs the slope's direction in the world, and dx and dz only give it along the grid. The grid is turned by kMountainYawDegrees, so treating columns as world x would favour the wrong side. I take the two grid directions from differences of mountainGroundPosition instead of repeating the rotation by hand. The uphill vector is then dx along the columns plus dz along the rows, and its negated dot product with the sun's horizontal direction is positive where the ground falls towards the sun.

Hollows come from comparing a texel with the average of four neighbours six cells away, converted to metres. The existing at lambda clamps its indices, so this is safe at the border of the grid, where it merely becomes less accurate. I limit the effect to six metres either way and let it shift the stand noise by at most 0.12, so a deep gully encourages trees but does not override the other factors.

The order of blending matters. If I painted the forest before the height-based rock, that rock would cover most of the upper trees, because it begins around 90 metres, and the sunny rise of the tree line would hardly show. So I paint it after that rock and before the snow. The highest possible tree line is 105 plus 25 from the noise plus 25 from the sun, that is 155 metres. Snow needs at least 170 metres even with the most favourable variation, so the two should not meet.

Take a texel 400 metres beyond the box at a height of 50 metres, with slope 0.4, variation 0.5, a level surrounding and a stand noise of 0.6. Today the slope rock contributes about 3 percent, and the result is roughly (0.29, 0.40, 0.16), a plain meadow green. With the forest and the border noise at its middle value, all four factors are 1. With the species noise and the crown noise also at 0.5, the colour becomes about (0.08, 0.17, 0.08). The same texel at distance 0 has a foot factor of 0 and keeps its meadow colour exactly.

The sun's effect shows at a height of 110 metres with slope 0.5 and the border noise at its middle value. Facing the sun squarely, the tree line is 117.5 metres and the height factor is about 0.16, so a few trees remain. Facing directly away, the tree line is 92.5 metres and the factor is 0. Today both sides get the same colour for the same height, slope and variation.

A plain blend by cover would turn the edges into a brownish haze. I mix the cover with a per-texel yes-or-no choice instead, weighted 0.4 to 0.6. At a cover of 0.5 a texel gets either 0.8 or 0.2 of the canopy colour, which reads as scattered trees. At a cover of 0 the ground colour is returned untouched.

All randomness comes from fbm and hashNoise with fixed seeds, numbered after the 73 that variation uses, so the result is deterministic like the rest of the picture. The extra noise calls add some time per texel on a grid of 1024 by 1024, which I consider acceptable for an offline generator. The compressed colour picture will probably grow because of the crown noise, and its size still has to be checked.

A test should run the mountains step twice and expect identical colour pictures and height samples. It should also check that texels within the circuit's box keep the colour they have now, that no texel with a slope above 1.1 changes, and that some texels in the belt come out clearly darker than the grass. The balance of stands and glades is a matter of taste, so I would judge it in the preview renders and not fix it in a test.

@@ -81,6 +81,64 @@
   return glm::clamp(
       glm::vec3(std::abs(t * 6.0f - 3.0f) - 1.0f, 2.0f - std::abs(t * 6.0f - 2.0f), 2.0f - std::abs(t * 6.0f - 4.0f)),
       0.0f, 1.0f);
+}
+
+// The forest belt on the mountains' lower slopes.
+constexpr float kForestClearing = 160.0f;    // metres left open round the circuit's surroundings
+constexpr float kForestEdge = 140.0f;        // metres over which the trees close up behind the clearing
+constexpr float kTreeLine = 105.0f;          // world height where the trees end, on level ground
+constexpr float kTreeLineFade = 30.0f;       // metres of height over which they thin out below it
+constexpr float kTreeLineSunRise = 25.0f;    // metres the tree line rises for a slope of 1 towards the sun
+constexpr float kForestGentleSlope = 0.7f;   // rise over run that still holds a full forest
+constexpr float kForestSteepestSlope = 1.1f; // rise over run that holds no tree at all
+constexpr int kHollowReach = 6;              // grid cells to the neighbours that tell a hollow from a crest
+
+// What decides whether trees grow at one place on the mountains.
+struct GroundSpot {
+  glm::vec2 position{0.0f}; // world (x, z)
+  float metres = 0.0f;      // world height
+  float slope = 0.0f;       // rise over run
+  float sunward = 0.0f;     // the slope's part that falls towards the sun; negative when it falls away
+  float hollow = 0.0f;      // metres the surroundings lie higher; negative on crests
+  float fromCircuit = 0.0f; // metres beyond the circuit's surroundings
+};
+
+// How thickly trees cover the spot: 0 is open ground, 1 a closed canopy.
+float forestCover(const GroundSpot& spot) {
+  const glm::vec2 p = spot.position;
+  // Both borders wander, so that neither the clearing nor the tree line looks ruled.
+  const float wander = fbm(p.x / 180.0f, p.y / 180.0f, 4, 74) - 0.5f;
+  const float start = kForestClearing + 120.0f * wander;
+  const float foot = smoothstep(start, start + kForestEdge, spot.fromCircuit);
+  const float treeLine = kTreeLine + 50.0f * wander + kTreeLineSunRise * std::clamp(spot.sunward, -1.0f, 1.0f);
+  const float below = 1.0f - smoothstep(treeLine - kTreeLineFade, treeLine, spot.metres);
+  const float hold = 1.0f - smoothstep(kForestGentleSlope, kForestSteepestSlope, spot.slope);
+  // Stands and glades: hollows keep soil and water and fill up first, crests stay open longest.
+  const float stands =
+      fbm(p.x / 95.0f + 3.0f, p.y / 95.0f - 11.0f, 5, 75) + 0.02f * std::clamp(spot.hollow, -6.0f, 6.0f);
+  return foot * below * hold * smoothstep(0.42f, 0.56f, stands);
+}
+
+// The canopy from afar: dark conifers, with stands of lighter broadleaf trees low down. A texel is
+// about as wide as one crown, so every texel gets a brightness of its own.
+glm::vec3 canopyColour(const GroundSpot& spot, int column, int row) {
+  const glm::vec3 conifer(0.07f, 0.15f, 0.08f);
+  const glm::vec3 broadleaf(0.15f, 0.26f, 0.09f);
+  const float species = fbm(spot.position.x / 130.0f, spot.position.y / 130.0f, 3, 76);
+  const float low = 1.0f - smoothstep(20.0f, 70.0f, spot.metres + 40.0f * (species - 0.5f));
+  const glm::vec3 canopy = glm::mix(conifer, broadleaf, low * smoothstep(0.4f, 0.6f, species));
+  return canopy * (0.75f + 0.5f * hashNoise(column, row, 77));
+}
+
+// Lays the forest over the ground's colour at the height-map texel (column, row).
+glm::vec3 paintForest(glm::vec3 ground, const GroundSpot& spot, int column, int row) {
+  const float cover = forestCover(spot);
+  if (cover <= 0.0f) {
+    return ground;
+  }
+  // Where the cover is thin, most of it comes from single trees rather than from an even tint.
+  const float tree = hashNoise(column, row, 78) < cover ? 1.0f : 0.0f;
+  return glm::mix(ground, canopyColour(spot, column, row), glm::mix(cover, tree, 0.6f));
 }
 
 } // namespace
@@ -144,13 +202,16 @@
   }
   lo -= 80.0f;
   hi += 80.0f;
+  // How many metres a place on the ground lies outside the circuit's surroundings; 0 within them.
+  const auto beyondCircuit = [&](glm::vec2 p) {
+    return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f)));
+  };
   const int n = level::kMountainGridSize;
   std::vector<float> height(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const glm::vec2 p = level::mountainGroundPosition(column, row);
-      const glm::vec2 outside = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f));
-      const float d = glm::length(outside);
+      const float d = beyondCircuit(p);
       const float rise = smoothstep(40.0f, 900.0f, d);
       const float ridges = 1.0f - std::abs(fbm(p.x / 700.0f, p.y / 700.0f, 6, 71) * 2.0f - 1.0f);
       const float hills = fbm(p.x / 260.0f + 5.0f, p.y / 260.0f, 5, 72);
@@ -163,12 +224,19 @@
   Image preview(n, n);
   Image colour(n, n);
   const float metresPerUnit = level::kMountainHeightScale * level::kMountainScale.y;
+  // The grid lies turned on the ground: the world directions (x, z) in which its columns and rows
+  // count up, and the direction of the sun, to tell sunny slopes from shaded ones.
+  const glm::vec2 gridOrigin = level::mountainGroundPosition(0, 0);
+  const glm::vec2 columnDirection = glm::normalize(level::mountainGroundPosition(1, 0) - gridOrigin);
+  const glm::vec2 rowDirection = glm::normalize(level::mountainGroundPosition(0, 1) - gridOrigin);
+  const glm::vec2 sunDirection = glm::normalize(glm::vec2(orvo::kSunPosition.x, orvo::kSunPosition.z));
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const size_t i = static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column);
       samples[i] = static_cast<uint16_t>(std::lround(height[i] * 65535.0f));
       preview.set(column, row, glm::vec4(glm::vec3(height[i]), 1.0f));
-      // Colour from height and steepness: meadows low, rock on slopes, snow on the tops.
+      // Colour from height and steepness: meadows low, rock on slopes, snow on the tops, and a belt
+      // of forest between the valley and the bare rock.
       auto at = [&](int c, int r) {
         return height[static_cast<size_t>(std::clamp(r, 0, n - 1)) * static_cast<size_t>(n) +
                       static_cast<size_t>(std::clamp(c, 0, n - 1))];
@@ -179,11 +247,24 @@
       const float metres = level::kMountainPosition.y + height[i] * metresPerUnit;
       const glm::vec2 p = level::mountainGroundPosition(column, row);
       const float variation = fbm(p.x / 40.0f, p.y / 40.0f, 4, 73);
+      const glm::vec2 uphill = columnDirection * dx + rowDirection * dz;
+      const float around = 0.25f * (at(column + kHollowReach, row) + at(column - kHollowReach, row) +
+                                    at(column, row + kHollowReach) + at(column, row - kHollowReach));
+      const GroundSpot spot{
+          .position = p,
+          .metres = metres,
+          .slope = slope,
+          .sunward = -glm::dot(uphill, sunDirection),
+          .hollow = (around - height[i]) * metresPerUnit,
+          .fromCircuit = beyondCircuit(p),
+      };
       glm::vec3 grass = glm::mix(glm::vec3(0.22f, 0.36f, 0.13f), glm::vec3(0.34f, 0.44f, 0.18f), variation);
       glm::vec3 rock = glm::mix(glm::vec3(0.38f, 0.35f, 0.32f), glm::vec3(0.55f, 0.52f, 0.48f), variation);
       glm::vec3 snow(0.93f, 0.95f, 0.98f);
       glm::vec3 c = glm::mix(grass, rock, smoothstep(0.35f, 0.8f, slope) * smoothstep(5.0f, 40.0f, metres));
       c = glm::mix(c, rock, smoothstep(90.0f, 150.0f, metres + 30.0f * (variation - 0.5f)));
+      // Over the rock, which would otherwise hide the highest trees; the snow starts above them.
+      c = paintForest(c, spot, column, row);
       c = glm::mix(c, snow,
                    smoothstep(190.0f, 230.0f, metres + 40.0f * (variation - 0.5f)) *
                        (1.0f - 0.6f * smoothstep(0.9f, 1.6f, slope)));
